Several checks in the login service tests pass even if the service does nothing or does the wrong thing, because the session already holds the expected value before the call. This affects the grade "2" grant, the permissions after a refused login, what logout restores, and the state after a refused launcher login. Please make these checks start from values that differ from the expected or refused ones, so that a regression shows. Also correct the comment on the empty option, which misstates where the extra id comes from. The service itself must not change.

The problem is in the tests, not in the service. A check that a call sets or keeps a value only means something if the wrong behaviour would leave a different value. In several places here the starting value, the correct result and the result of a plausible mistake are all the same, so the assertion passes in every case.

The clearest example is the table of login outcomes. Before each case, the loop sets `session_.permissions` to `kPermitLocalSongFiles`, which is 1. The row for "Bob,3,2,12,extra" expects `LoggedIn` and permissions 1. If the service ignored grade "2" completely, the permissions would still be 1 and the row would pass. The row therefore shows that the grade does not take the permission away, but it does not show that the grade grants it.

The refused row for "Bob,3,2" has the opposite weakness. Its comment says that nothing changes, and it expects 1 after starting from 1. Suppose the service applied the grade before it noticed that the fourth field is missing. Grade "2" would then write 1 over 1, and the test would pass. If the same row starts from 0, that mistake produces 1 where 0 is expected, and the test fails.

I therefore give each case its own starting value in a new `before` member, instead of one value for the whole loop. Changing the common reset to 0 would be shorter, but it would only move the blind spot, because a grade that wrongly removes the permission is visible only when the case starts from 1. I keep the four existing combinations and add the missing ones: the grant from 0, the short reply and the empty reply from 0, and a short reply with grade "1" from 1. Some replies now occur twice, so the reply text alone no longer identifies a failing row, and a `SCOPED_TRACE` with the starting permissions solves that.

I considered starting from `kPermitForeignSongFiles`, which would differ from both 0 and 1. However, an accepted login might replace the whole permission value or change only the local-files flag, and the present rows do not settle which of the two is intended. Using only 0 and 1 avoids making that decision in a test.

The first login test has the same flaw in a simpler form. It sends a grade "2" reply on a default `SessionRecord`, whose permissions are already `kPermitLocalSongFiles`. No later look at the permissions can separate a grant from no change. Setting them to 0 before `Login` is enough to fix this.

The logout check comes straight after the loop. The last case leaves the permissions at 1, and as far as I can tell `extraId` still has its default of "0", because only the web-page login sets it. Logout is expected to produce "0" and 1, so a `Logout` that touched neither field would pass. I set `extraId` to "press" and the permissions to 0 just before the call, and the existing expectations then need no change.

The table only looks at permissions, although its comment promises that nothing changes. Every case also logs in as "bob", so a refused login that overwrote the user id would write the same id again. After the loop, I try to log in as "other" with the short reply "Other,9,1" and then with an empty reply, and I compare the session with a copy taken beforehand. The permissions are set to 1 first, so that grade "1" would visibly remove them.

The launcher refusals claim that there are no state changes, but only `userId` and the number of shown logins are compared, and only after the second refusal. The refused replies also repeat "Carol" and 88, and 88 is already the number in the name that the accepted login shows. If a refused reply overwrote the user sequence, it would replace 88 with 88. The new replies begin with "Other,9,1,99", so a sequence that is wrongly taken over becomes 99 and differs from the saved copy. The comparison now follows each of the two refusals, so the first one is also covered on its own.

One more detail matters in that test. The web session id in use there belongs to the partner, for which the menu setting is "1" whatever the reply says. A refused reply that was wrongly processed would therefore set "1" again and hide the mistake. I switch the web session id to "WEB9" before taking the copy, so that the "0" in the last field of the marked reply would be noticed. The refusal text is still expected to be "channel closed".

The session comparison is needed in two tests, so I put it in a small helper, `ExpectSameLogin`. It compares the user id, name, level, sequence, extra id, permissions and menu setting field by field, because a mismatch then names the field. `SessionRecord` has no equality operator, and adding one in the header only for a test would be out of proportion. I leave the presence hand-overs out of the comparison, because the existing refusal checks say nothing about them.

The option test has a comment with a related mistake. It says that an empty option yields 1 before `extraId` is set, but the `ASPLogin` call just above passes "press" as the extra id, and `full` lists "press". That is exactly why the option counts as "1". I correct the comment and assert that `extraId` is "press" after the login, so that the test states the condition it depends on. All of these expectations follow from behaviour that the comments and the service header already describe, so they should hold with the service as it stands. If one of them fails, that points to a real difference between the service and its description, and the check should not be loosened to hide it.

@@ -30,6 +30,19 @@
   void HandOverLoginNoWait(const std::string& id, const std::string& hash) override { handOvers.emplace_back(id, hash); }
 };
 
+// Checks that a refused login left the session as it was. The refused reply and user id should
+// differ from those of the login before it, or a value taken from them would go unseen.
+void ExpectSameLogin(const SessionRecord& actual, const SessionRecord& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.userId, before.userId);
+  EXPECT_EQ(actual.userName, before.userName);
+  EXPECT_EQ(actual.level, before.level);
+  EXPECT_EQ(actual.userSeq, before.userSeq);
+  EXPECT_EQ(actual.extraId, before.extraId);
+  EXPECT_EQ(actual.permissions, before.permissions);
+  EXPECT_EQ(actual.menuSetting, before.menuSetting);
+}
+
 class ScriptedGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,9 @@
 
 TEST_F(ScriptedGatewayTest, LoginSendsTheDigestNeverThePassword) {
   Reply("Alice Kim,12,2,4711");
+  // A fresh record already permits local song files, so the permission is taken away first; only
+  // the login can bring it back.
+  session_.permissions = 0;
   // The user id contains & and =, which must be encoded so they cannot add a parameter x.
   EXPECT_EQ(login_.Login("alice&x=1", "pässword+1"), LoginResult::LoggedIn);
   // The password is sent only as this 32-character digest; below, the form is also searched for
@@ -82,22 +98,41 @@
 TEST_F(ScriptedGatewayTest, LoginOutcomesAndPermissions) {
   struct Case {
     const char* reply;
+    int before;  // permissions ahead of the call
     LoginResult result;
     int permissions;  // after the call
   } cases[] = {
-      {"Bob,3,1,12", LoginResult::LoggedIn, 0},        // grade other than "2": no local files
-      {"Bob,3,2,12,extra", LoginResult::LoggedIn, 1},  // grade "2"
-      {"Bob,3,2", LoginResult::Refused, 1},            // too few fields: nothing changes
-      {"", LoginResult::Refused, 1},                   // the server answered nothing
+      {"Bob,3,1,12", 1, LoginResult::LoggedIn, 0},        // grade other than "2": no local files
+      {"Bob,3,2,12,extra", 1, LoginResult::LoggedIn, 1},  // grade "2" keeps them
+      {"Bob,3,2,12,extra", 0, LoginResult::LoggedIn, 1},  // grade "2" grants them
+      {"Bob,3,2", 1, LoginResult::Refused, 1},            // too few fields: nothing changes
+      {"Bob,3,2", 0, LoginResult::Refused, 0},            // the grade of a short reply grants nothing
+      {"Bob,3,1", 1, LoginResult::Refused, 1},            // and takes nothing away
+      {"", 1, LoginResult::Refused, 1},                   // the server answered nothing
+      {"", 0, LoginResult::Refused, 0},
   };
   for (const Case& c : cases) {
-    // Permissions are reset before each case so a refused reply can be seen to leave them
-    // unchanged.
-    session_.permissions = kPermitLocalSongFiles;
+    // Each case sets its own starting permissions, because a grant shows only from 0 and a removal
+    // only from 1.
+    SCOPED_TRACE("permissions before: " + std::to_string(c.before));
+    session_.permissions = c.before;
     Reply(c.reply);
     EXPECT_EQ(login_.Login("bob", "pw"), c.result) << c.reply;
     EXPECT_EQ(session_.permissions, c.permissions) << c.reply;
   }
+  // A refused login under another user id leaves the logged-in user's session as it was.
+  session_.permissions = kPermitLocalSongFiles;
+  const SessionRecord before = session_;
+  for (const char* reply : {"Other,9,1", ""}) {
+    Reply(reply);
+    EXPECT_EQ(login_.Login("other", "pw"), LoginResult::Refused) << reply;
+    ExpectSameLogin(session_, before, reply);
+  }
+
+  // extraId and the permissions get values other than those that logout sets, so that a logout
+  // which skips them is noticed.
+  session_.extraId = "press";
+  session_.permissions = 0;
   // Logout clears the ids, sets extraId to 0, restores local song files and reports an empty login
   // to the UI.
   login_.Logout();
@@ -138,19 +173,24 @@
   EXPECT_EQ(events_.partnerMenus, 1);
   EXPECT_EQ(events_.loginInfo.back().second, "Riffbox ID:88");
 
-  // Refusals: the mark anywhere, even after valid fields; no state changes.
+  // Refusals: the mark anywhere, even after valid fields; no state changes. The refused replies
+  // carry other values than the accepted one, and the web session is no longer the partner's, which
+  // would force menu "1"; so a session field taken from a refused reply shows.
+  session_.webSessionId = "WEB9";
   const SessionRecord before = session_;
   const size_t shownBefore = events_.loginInfo.size();
   // The text after |ERROR| becomes the refusal reason, even though the fields before it would be
   // valid.
-  Reply("Carol,4,2,88,a,b,0|ERROR|channel closed");
+  Reply("Other,9,1,99,a,b,0|ERROR|channel closed");
   EXPECT_FALSE(login_.LauncherLogin("20000", "k"));
   ASSERT_EQ(events_.refusals.size(), 1u);
   EXPECT_EQ(events_.refusals[0], "channel closed");
-  // Six fields are refused as well, and userId and the shown login info stay as they were.
-  Reply("Carol,4,2,88,a,b");  // six fields
+  ExpectSameLogin(session_, before, "reply with the refusal mark");
+  EXPECT_EQ(events_.loginInfo.size(), shownBefore);
+  // Six fields are refused as well, and the session and the shown login info stay as they were.
+  Reply("Other,9,1,99,a,b");  // six fields
   EXPECT_FALSE(login_.LauncherLogin("20000", "k"));
-  EXPECT_EQ(session_.userId, before.userId);
+  ExpectSameLogin(session_, before, "reply with six fields");
   EXPECT_EQ(events_.loginInfo.size(), shownBefore);
 }
 
@@ -170,8 +210,10 @@
   EXPECT_EQ(events_.linkStarts, 1);
 
   const std::vector<std::string> full = {"staff", "press"};
-  // Before extraId is set, an empty option yields 1 and permissions 7. Once extraId names someone,
-  // the same call yields 0 and leaves permissions at 0.
+  // The web-page login stored "press" as extraId, which full lists, so an empty option yields 1 and
+  // permissions 7. With an extraId that full does not list, the same call yields 0 and leaves
+  // permissions at 0.
+  EXPECT_EQ(session_.extraId, "press");
   EXPECT_EQ(login_.ApplyOption("", full), "1");
   EXPECT_EQ(session_.permissions, 7);
   session_.permissions = 0;
